The fault tests for encode jobs repeat their own plumbing. Two scripted codecs each spell out how an answer is marked as a key frame, and two settings paths are each copied with a hand-written `snprintf`. The platform failure hooks are also reset differently before and after a test: set-up resets the allocation hook but not the AVIFile one, although the fixture's comment promises that the hooks are disarmed both times. Please state each of these rules once and make set-up disarm both hooks, so that a leftover failure cannot reach the next row. All existing checks must stay as they are.

The fixture's comment says that the failure hooks outlive a single job and are therefore disarmed both before and after each test. The code does only half of that. `TearDown` calls `PlatformFailGlobalAllocAfter(-1)` and `PlatformFailNextAviCall(0)`, while `SetUp` calls only the first. The two lists were evidently meant to match, and they have drifted apart because nothing ties them together.

The gap matters most for tests with several rows, because those call `SetUp` again for each row. Suppose a row arms `PlatformFailNextAviCall(2)` and its job ends before it reaches `AVIStreamSetFormat`. Under the present lines the next `SetUp` leaves that hook armed, so the following row can fail for a reason that belongs to the row before. With one `DisarmFailures` member called from both places, the next `SetUp` passes 0 to the hook and the row starts clean. I do not claim that an existing row runs into this today; the code simply does not keep the promise that its comment makes.

I considered adding the missing call to `SetUp` and stopping there. That would repair the present mismatch but keep two lists that have to be extended together whenever a third hook appears. A shared member removes that risk. The order inside `SetUp` and `TearDown` stays: the hooks are reset after `ScriptedJob::SetUp()` and before `ScriptedJob::TearDown()`. A test that arms a hook does so after `SetUp` has run, so the additional reset cannot cancel a failure that the test wants.

The second repetition is in the scripted codecs. Two `onCompress` lambdas each build a `CompressAnswer`, set `key` from `ICCOMPRESS_KEYFRAME` in the call's flags, and then set a size. Only the size is specific to the test; the key rule is the same honest behaviour in both. A free function `AnswerOf` that takes the call and the size states that rule once. What remains in each lambda is then the misbehaviour under test, namely the `ICERR_INTERNAL` result in one and the false `claimedSize` in the other.

The answers themselves do not change. In the codec error test, call 0 with the key-frame flag set gives `key` true and size 16, both under the present lines and through `AnswerOf`. Call 2 without the flag gives `key` false and size 1000 either way. In the test of claimed sizes, both calls still write 8 bytes, and `claimedSize` is still `imageBytes + 100` for call 0 and 40 for the other. `result` and `claimedSize` keep their defaults from `CompressAnswer` until a lambda overrides them, so I leave both out of the helper's parameters. Adding them would only hide the interesting values in an argument list.

The third repetition is the copying of a path into `encoderSettings`. Each of the two `snprintf` calls names its field twice, once as the destination and once inside `sizeof`. A slip in one of the two names would compile, and it would go unnoticed here because `logOutputPath` and `listInputPath` are both 260 characters long. A small template, `SetPath`, takes the array by reference and deduces its size, so the field is named once. I prefer this to a function with a pointer and a length, because that would still leave the caller to supply a matching size. A plain pointer passed to `SetPath` does not compile. Paths that are too long are still cut to the field with a closing NUL, because the same `snprintf` call does the work.

I keep `AnswerOf` and `SetPath` as free functions ahead of the fixture, since neither needs any state of the test. `DisarmFailures` belongs in the fixture next to the two members that call it. No new header is needed, because the types and functions used are already in use here.

No new test is necessary, since this concerns the tests' own support code. The existing cases should pin it down: their expectations on results, samples, sizes and the key-frame list all stay untouched and have to pass as before. The one difference in behaviour is that `SetUp` also clears the AVIFile hook, which is what the fixture's comment already describes.

@@ -23,6 +23,22 @@
   std::string text = "<Key-frame List>\r\n";
   for (int frame : frames) text += std::to_string(frame) + "\r\n";
   return text + "<End of Key-frame List>\r\n";
+}
+
+// What a well-behaved codec answers: size bytes, marked key exactly when the call asks for a key
+// frame. A test then changes the one thing its codec gets wrong.
+CompressAnswer AnswerOf(const DriverCall& call, uint32_t size) {
+  CompressAnswer answer;
+  answer.key = (call.flags & ICCOMPRESS_KEYFRAME) != 0;
+  answer.size = size;
+  return answer;
+}
+
+// Copies a path into one of the settings' character arrays, whose size is taken from the array
+// itself; a longer path is cut to fit.
+template <size_t Size>
+void SetPath(char (&field)[Size], const std::string& value) {
+  std::snprintf(field, Size, "%s", value.c_str());
 }
 
 // Adds failures of the platform layer and a key-frame log to the scripted job. The failure hooks
@@ -33,20 +49,25 @@
  protected:
   void SetUp() override {
     ScriptedJob::SetUp();
-    PlatformFailGlobalAllocAfter(-1);
+    DisarmFailures();
     logPath = TempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
     // A log left by an earlier row or run must not pass for the one this job writes.
     std::remove(logPath.c_str());
   }
   void TearDown() override {
+    DisarmFailures();
+    ScriptedJob::TearDown();
+  }
+  // Turns off every failure hook these tests arm. SetUp and TearDown share it, so a hook added
+  // here is reset on both sides of a test.
+  void DisarmFailures() {
     PlatformFailGlobalAllocAfter(-1);
     PlatformFailNextAviCall(0);
-    ScriptedJob::TearDown();
   }
   // Needs the logPath that SetUp builds, so it has to come after SetUp in every row.
   void LogTo() {
     encoderSettings.createLog = 1;
-    std::snprintf(encoderSettings.logOutputPath, sizeof(encoderSettings.logOutputPath), "%s", logPath.c_str());
+    SetPath(encoderSettings.logOutputPath, logPath);
   }
   std::string logPath;
 };
@@ -76,10 +97,8 @@
     encoderSettings.keyInterval = 100;
     encoderSettings.sceneLevel = row.sceneLevel;
     driver->onCompress = [&row](const DriverCall& call) {
-      CompressAnswer answer;
-      answer.key = (call.flags & ICCOMPRESS_KEYFRAME) != 0;
       // Frame 2's delta is a scene change for the rows that ask for one.
-      answer.size = call.compressIndex == 2 ? 1000 : 16;
+      CompressAnswer answer = AnswerOf(call, call.compressIndex == 2 ? 1000 : 16);
       if (call.compressIndex == row.failingCall) answer.result = ICERR_INTERNAL;
       return answer;
     };
@@ -106,9 +125,7 @@
   clip.frameCount = 2;
   const uint32_t imageBytes = DibImageBytes(clip.width, clip.height);
   driver->onCompress = [imageBytes](const DriverCall& call) {
-    CompressAnswer answer;
-    answer.key = (call.flags & ICCOMPRESS_KEYFRAME) != 0;
-    answer.size = 8;
+    CompressAnswer answer = AnswerOf(call, 8);
     answer.claimedSize = call.compressIndex == 0 ? imageBytes + 100 : 40;
     return answer;
   };
@@ -221,7 +238,7 @@
   // Plain LF line ends are used on purpose of the check: the reader has to accept them although
   // the job writes its own list with CR LF.
   std::ofstream(list) << "<Key-frame List>\n4\n6\n9\n<End of Key-frame List>\n";
-  std::snprintf(encoderSettings.listInputPath, sizeof(encoderSettings.listInputPath), "%s", list.c_str());
+  SetPath(encoderSettings.listInputPath, list);
   const JobRun run = Run();
   ASSERT_EQ(1, run.result);
   EXPECT_EQ(12u, run.fetched.size());
